The audio section can come out with a blank or odd row and give no hint why. A driver source value that the tool does not know looks the same as having no driver file. A driver file that the device names but that is not found leaves the same blank. If the device disappears or appears between the hardware ID, driver file and problem code lookups, the rows simply contradict each other. Please explain these cases, and a driver file that could not be read, on standard error. The section itself must stay the same, and consistent answers must produce no output.

AudioSection asks CAudioCard a series of independent questions, and the library looks the device up again for each one. The success of GetAudioHardId alone decides whether a device counts as found. The answers after it are taken as they come, and no code compares them with that first one. When they disagree, the report simply carries the disagreement, and whoever reads it has to guess whether the machine, the driver or the tool is at fault.

Two pieces of evidence are lost today. The first is the boolean result of GetAudioDriverInf, which is dropped, although it is false exactly when that lookup met no device. The second is the numeric value of an unexpected enmDRIVER_SOURCE_INFO: SourceValue lets any such value leave the switch and end as absent. The library is separate from this tool, so a newer one could plausibly return a value that this switch does not name, and the number would be the first thing a maintainer wants to know.

DRIVER_SOURCE_NO_INF is ambiguous in a similar way. The library returns it when there is no device, when there is no INF name, and when the named file does not exist. The first two are ordinary, and the third points to a damaged driver installation. The INF name is already in hand when the source is known, so a non-empty name together with DRIVER_SOURCE_NO_INF is worth a line, while an empty name is not. The empty name is the normal state on Linux, where drivers have no INF file, so staying silent there matters.

Take a device whose INF name is "oem8.inf", whose problem code is 0 and whose source is DRIVER_SOURCE_NO_INF. Today the state part of the verdict is " works" and the driver source is absent, with nothing to say that a file was expected. With the change both stay as they are, and standard error also gets: audio: no driver file was found, although the device names "oem8.inf". If the source were 7 instead, the line would read: audio: unknown driver source 7.

The problem code has a failure value of its own, 0xFFFFFFFF, which stands for no device. Suppose the hardware ID and the INF name are read, and the device is then gone when GetAudioErrorCode runs. Today AudioVerdict builds " does not work (problem 4294967295)", which looks like a real code. That sentence stays, but a line now says that the device gave a hardware ID and that no device was found for the problem code. I give the value a name, kNoDeviceProblem, so that the comparison explains itself.

The mismatch can also go the other way: the hardware ID lookup fails, and a later lookup finds a device that has just appeared. LookupMismatch therefore compares the two booleans for equality instead of testing only for a lost device, and it words the two directions differently. On a machine that has no audio device throughout, has_inf is false and the problem code is 0xFFFFFFFF, so both comparisons agree with is_found. The INF name stays empty as well, so nothing is written in that common case.

I considered putting these explanations into the verdict or into extra rows. That would change what every consumer of the report receives, and the keys in the rows are meant for programs. The comment at the top of the file also says deliberately that an unreadable driver file adds nothing to the verdict. Standard error keeps the explanation apart from the section, which sections.cpp collects along with the others. Retrying the lookups until they agree is another possibility, but it would hide the very condition I want to expose.

For DRIVER_SOURCE_OPEN_FAILED the row already says "unreadable", so the new line adds which file it was. The library uses that value for memory running out as well as for a failed open, so the message mentions both causes and does not claim more than is known. The file name goes through ToUtf8, as the device name already does, and stands in quotes, so that even an empty or odd name is easy to recognise.

The logic stays in small functions that return text, and LogLine writes a line only when its text is not empty. This leaves AudioSection with three plain calls after the last lookup it needs for them, and neither the order nor the number of the library calls changes. SourceProblem keeps a case for each enumerator and has no default, like SourceValue, so a compiler that warns about unhandled enumerators can still point at it when the enum grows.

A test should pin down the silent cases as firmly as the noisy ones: no device at all, a device with an empty INF name and DRIVER_SOURCE_NO_INF, and a working device with each of the three known sources. For the noisy cases it should check the file name, the number of an unknown source and both directions of a mismatch. That probably needs a substitute for CAudioCard, since real hardware will hardly produce these states on demand. The returned Section should be the same with and without a diagnostic line.

@@ -4,8 +4,16 @@
  * the name and the problem code. SourceValue gives the word for the driver-source row, and
  * SourceClause gives the clause that AudioVerdict adds to its sentence. The two differ for a
  * driver file that could not be opened: the row says "unreadable", but the verdict adds nothing.
+ *
+ * Every call to CAudioCard looks the device up again, so the answers may disagree. Where the
+ * hardware ID, the driver file and the problem code do, or where the driver source cannot be
+ * told although it should be, a line on standard error says why. The section does not change.
  */
 #include "velmora-report/audio_section.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <velmora/audio.h>
 
@@ -16,7 +24,8 @@
 
 /// Where a driver comes from, in one word; absent where no file tells.
 Value SourceValue(enmDRIVER_SOURCE_INFO source) {
-  // Any value outside the named cases also leaves the switch and ends as absent.
+  // Any value outside the named cases also leaves the switch and ends as absent; SourceProblem
+  // tells its number.
   switch (source) {
     case DRIVER_SOURCE_MAKER:
       return std::string("maker");
@@ -69,6 +78,39 @@
   return device + state + SourceClause(source) + ".";
 }
 
+/// The problem code that the library gives when it finds no device.
+constexpr unsigned int kNoDeviceProblem = 0xFFFFFFFF;
+
+/// Writes one diagnostic line to standard error, apart from the report; an empty text writes none.
+void LogLine(const std::string& text) {
+  if (text.empty()) return;
+  std::cerr << "audio: " + text + "\n";
+}
+
+/// How a later lookup of the device disagrees with that of the hardware ID; empty where they agree.
+std::string LookupMismatch(const std::string& what, bool is_found, bool is_found_again) {
+  if (is_found == is_found_again) return {};
+  return is_found ? "the device gave a hardware ID, but no device was found for the " + what
+                  : "no device gave a hardware ID, but one was found for the " + what;
+}
+
+/// Why the driver source cannot be told; empty where it is known or where no file is expected.
+std::string SourceProblem(enmDRIVER_SOURCE_INFO source, const std::wstring& inf) {
+  switch (source) {
+    case DRIVER_SOURCE_MAKER:
+    case DRIVER_SOURCE_OTHER_VENDOR:
+    case DRIVER_SOURCE_INBOX:
+      return {};
+    case DRIVER_SOURCE_OPEN_FAILED:
+      return "driver file \"" + ToUtf8(inf) + "\" could not be opened, or memory ran out";
+    case DRIVER_SOURCE_NO_INF:
+      // The name is empty without a device and on systems whose drivers have no such file.
+      if (inf.empty()) return {};
+      return "no driver file was found, although the device names \"" + ToUtf8(inf) + "\"";
+  }
+  return "unknown driver source " + std::to_string(static_cast<std::int32_t>(source));
+}
+
 }  // namespace
 
 Section AudioSection() {
@@ -78,11 +120,15 @@
   // empty results show as absent rows.
   const bool is_found = audio.GetAudioHardId(hardware_id);
   std::wstring inf;
-  audio.GetAudioDriverInf(inf);
+  const bool has_inf = audio.GetAudioDriverInf(inf);
   std::string foreign_line;
   const auto source = audio.Check3rdAudioDriver(foreign_line);
   const auto name = audio.GetAudioCardName();
   const unsigned int problem = audio.GetAudioErrorCode();
+  // The rows and the verdict take the answers as they are; only these lines tell what is odd.
+  LogLine(LookupMismatch("driver file", is_found, has_inf));
+  LogLine(LookupMismatch("problem code", is_found, problem != kNoDeviceProblem));
+  LogLine(SourceProblem(source, inf));
   return {
       .key = "audio",
       .title = "Audio",
